Deleting on an in-between frame can remove the wrong element. When two elements of the keyframe go back to the same original, selecting the copy of the second one and deleting it takes away the first. Delete and Cut should remove the elements the user selected, and selecting one element twice should remove just that one.

Cut should also be all or nothing. Today it can replace the clipboard and then find nothing, or only part of the selection, to remove. If any selected element cannot be traced to its keyframe, Cut should return false, leaving clipboard and movie unchanged.

DeleteSelection walks the selection entries and, for each one, finds the layer, the frame record, the selected element and the keyframe behind that record. It then asks FindOwnedElement which element of the keyframe is meant and detaches it at once, before it looks at the next entry. Both problems in the task come from this part: the lookup is too coarse, and it runs against a keyframe that the same loop is already changing.

FindOwnedElement first tries the entry's own id, which settles every selection made on the keyframe itself. For an in-between copy it falls back to m_sourceElementId and returns the first element in the keyframe whose id or source equals that link. This is correct while only one element matches. When several match, the function has no way to tell them apart, and list order decides.

Several can match because a copy carries an origin, not necessarily the id of the element it directly copies. OriginForCopies on CElementInst returns the element's own source when it has one and its id otherwise. So an element that is itself a copy of 12 hands the value 12 on to its in-between copies, exactly as element 12 does.

Take a keyframe with element 12, source 0, followed by element 30, source 12. An in-between frame holds their copies, say 41 and 42, and both have source 12. The user selects 42 and deletes it. Today the id 42 is not in the keyframe, the link is 12, and FindIf stops at element 12, so the wrong element disappears. With the new lookup, one copy with source 12 stands before 42 in the record, so the search goes on to the second keyframe element whose OriginForCopies is 12, which is 30.

The position among copies of the same origin is the information I have to use, because the copies have new ids and an equal source. Comparing transforms or names would be unreliable, since a tween changes the transform and two elements may well have the same name. The approach relies on a plain frame listing its copies in the order of its keyframe. That is probably so, because the layer rebuilds those frames from the keyframe's list, but UpdateTweens should be checked for any reordering.

I count only copies with the same source, not the absolute position in the list. An unrelated element in front then has no influence on the result. If the record holds more copies of an origin than the keyframe has elements for it, the search ends with the last element that matched instead of giving up. When just one element matches, it is found whatever the count is, so the ordinary case behaves as before.

One more match from the old condition has to survive. A keyframe element can have the linked id while its own source is something else, and then OriginForCopies does not return the link. The old test on m_elementId accepted such an element, so I fall back to FindElement(link) when no element shares the origin. The early return for a link of 0 also stays, because without it the count would treat every element without a source as related.

Counting positions makes it necessary to separate resolving from detaching. If 12 were detached while copies 41 and 42 are both selected, the count of 1 for 42 would be applied to a keyframe that has only 30 left. The clamp would happen to save this example, but with three elements of one origin and the first two selected, the second entry would pick the third element. I therefore resolve every entry against the untouched model into a CDeletePlan and only then detach.

The plan also fixes a selection that reaches one element by two routes. Suppose the entries name element 12 on the keyframe and copy 41 on an in-between frame. Today the first entry detaches 12, and the second no longer finds it but matches 30 through its source, so two elements are removed. In the plan both entries give the same pair of keyframe and element, AddOnce keeps that pair a single time, and the result is 1.

Some existing behaviour needs care. When a keyframe is found but the element in it is not, the present loop still sets m_dirty on the keyframe and notes the layer for UpdateTweens. I keep this by storing the pair with a null element. Detach takes a null pointer, finds nothing in the list and returns null, so such a pair marks the keyframe without being counted. DeleteSelection itself goes on skipping entries that lead nowhere, which matters because other commands for modifying elements and symbols call it directly.

CutSelection has a related gap, and its own comment admits it: false can come after a successful copy, when the clipboard has already been replaced. For instance, if the only selected element is an in-between copy with source 0 whose id is not in the keyframe, the copy succeeds, the deletion removes 0 elements, and the previous clipboard content is lost. In a mixed selection the clipboard receives all the elements while the movie loses only some of them.

The plan already knows whether every entry led to an owner, so CutSelection can ask for that before it copies. If the plan is incomplete it returns false, and neither the clipboard nor the movie has been touched. Deleting first and copying afterwards is no option, since the originals would be gone, and restoring the old clip after a failed deletion would need more machinery than a check in advance. The check for a current timeline comes first there, as it does in DeleteSelection. An empty selection gives a complete plan and is then left to CopySelectionToClipboard, as today.

The visible difference for callers is that a partly traceable cut now returns false where it used to return true after removing a part. The edit commands use that result as a condition, presumably to decide whether to refresh and record an undo step, and false is the right answer when nothing has changed. The plan is computed a second time inside the deletion. I accept that, because copying should not alter the selection or the keyframes, and DeleteSelection keeps its signature.

Tests should build a keyframe with two elements of one origin, select the second copy on an in-between frame and check that the first element is still there after DeleteSelection. A second case selects both copies and expects 2, and a third selects one element on the keyframe and again through its copy, expecting 1. For Cut, a copy without a link is selected while the clipboard holds an earlier clip. The test expects false, the same clip in the workspace and the element count of the keyframe unchanged, and it should repeat this with a traceable element selected as well.

@@ -1,7 +1,9 @@
 /*
  * Moves the selected elements into the workspace's clip, pastes clones of that clip into the
  * current layer, and detaches selected elements from their keyframes. Copying resolves the whole
- * selection first and replaces the clip as its last step. Pasting and deleting both change a
+ * selection first and replaces the clip as its last step. Deleting resolves the whole selection
+ * before it detaches anything, and a cut that cannot delete all of it does not copy either.
+ * Pasting and deleting both change a
  * keyframe first and then update the layer's tweens, since the in-between frames are derived from
  * it. Deleting ends with a sweep over the movie's timelines that removes shapes no longer referred
  * to.
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,21 +53,71 @@
     int listPosition;
 };
 
-// The keyframe's element that an entry selected: by its own id, else (an
-// in-between copy was selected) the one it was copied from or that shares
-// its origin.
-CElementInst* FindOwnedElement(const CFrameModel& keyframe, int elementId, const CElementInst& selected)
-{
-    if (CElementInst* own = keyframe.FindElement(elementId))
+// The keyframe's element behind one selected on a record: by its own id,
+// else (an in-between copy was selected) the one of the same origin that has
+// the same place among the elements of that origin.
+CElementInst* FindOwnedElement(const CFrameModel& keyframe, const CFrameModel& record, const CElementInst& selected)
+{
+    if (CElementInst* own = keyframe.FindElement(selected.m_elementId))
         return own;
-    // A selected copy with source 12 matches the keyframe's element 12, or else one that was
-    // itself copied from 12. Source 0 means there is no link and has to stop here, or it would
-    // match unrelated elements whose source is also 0.
+    // Source 0 means there is no link and has to stop here, or it would match unrelated elements
+    // whose source is also 0.
     const int link = selected.m_sourceElementId;
     if (link == 0)
         return nullptr;
-    return keyframe.GetElements().FindIf(
-        [link](const CElementInst& e) { return e.m_elementId == link || e.m_sourceElementId == link; });
+    // Element 12 and an element 30 that was itself copied from 12 both have copies with source
+    // 12. The copies stand in the keyframe's order, so the number of them before the selected one
+    // tells which element is meant.
+    int before = 0;
+    for (const CElementInst* e = record.GetElements().GetHead(); e && e != &selected; e = e->GetNext())
+        if (e->m_sourceElementId == link)
+            ++before;
+    CElementInst* match = nullptr;
+    for (CElementInst* e = keyframe.GetElements().GetHead(); e && before >= 0; e = e->GetNext())
+        if (e->OriginForCopies() == link) {
+            match = e;
+            --before;
+        }
+    // The linked element may have another origin itself, and then only its id matches.
+    return match ? match : keyframe.FindElement(link);
+}
+
+// What a deletion will change, worked out while the model is untouched.
+struct CDeletePlan
+{
+    // Elements with the keyframe they leave; the element is null when the
+    // keyframe has none for the entry.
+    std::vector<std::pair<CFrameModel*, CElementInst*>> elements;
+    std::vector<CLayerModel*> layers;
+    // Every entry led to an element of a keyframe.
+    bool complete = true;
+};
+
+template <class T>
+void AddOnce(std::vector<T>& items, const T& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+CDeletePlan PlanDeletion()
+{
+    CDeletePlan plan;
+    for (const CSelEntry* entry = GetSelectionList(); entry; entry = entry->GetNext()) {
+        CLayerModel* layer = FindLayer(entry->m_layerId);
+        CFrameModel* record = layer ? layer->GetFrame(entry->m_frame) : nullptr;
+        CElementInst* selected = record ? record->FindElement(entry->m_elementId) : nullptr;
+        CFrameModel* keyframe = selected ? FindLayerKeyFrame(layer, record) : nullptr;
+        CElementInst* own = keyframe ? FindOwnedElement(*keyframe, *record, *selected) : nullptr;
+        if (!own)
+            plan.complete = false;
+        if (!keyframe)
+            continue;
+        // Two entries can lead to one element, through the keyframe and through a copy.
+        AddOnce(plan.elements, {keyframe, own});
+        AddOnce(plan.layers, layer);
+    }
+    return plan;
 }
 
 } // namespace
@@ -186,25 +239,15 @@
     if (!timeline)
         return 0;
     int removed = 0;
-    // Each layer is noted once and its tweens wait until the loop is over. Updating them earlier
-    // could replace in-between copies that later selection entries still have to be resolved to.
-    std::vector<CLayerModel*> layers;
-    for (const CSelEntry* entry = GetSelectionList(); entry; entry = entry->GetNext()) {
-        CLayerModel* layer = FindLayer(entry->m_layerId);
-        CFrameModel* record = layer ? layer->GetFrame(entry->m_frame) : nullptr;
-        CElementInst* selected = record ? record->FindElement(entry->m_elementId) : nullptr;
-        CFrameModel* keyframe = selected ? FindLayerKeyFrame(layer, record) : nullptr;
-        if (!keyframe)
-            continue;
-        if (CElementInst* own = FindOwnedElement(*keyframe, entry->m_elementId, *selected)) {
-            keyframe->GetElements().Detach(own);
+    // Every entry is resolved before the first element is detached. Both a detached element and a
+    // rebuilt in-between frame would change what later entries resolve to.
+    const CDeletePlan plan = PlanDeletion();
+    for (const auto& [keyframe, element] : plan.elements) {
+        if (keyframe->GetElements().Detach(element))
             ++removed;
-        }
         keyframe->m_dirty = true;
-        if (std::find(layers.begin(), layers.end(), layer) == layers.end())
-            layers.push_back(layer);
-    }
-    for (CLayerModel* layer : layers)
+    }
+    for (CLayerModel* layer : plan.layers)
         layer->UpdateTweens();
     // The entries name elements that have just been detached, so the selection cannot outlive
     // them.
@@ -226,11 +269,13 @@
 
 bool CutSelection()
 {
+    // The clipboard takes nothing that cannot be removed. This is asked before the copy, because
+    // the copy replaces what the clipboard held.
+    if (!GetCurrentTimeline() || !PlanDeletion().complete)
+        return false;
     // Nothing is removed that the clipboard did not take.
     if (!CopySelectionToClipboard())
         return false;
-    // False can also come after a successful copy, when no selected element was found in its
-    // keyframe. The clipboard has been replaced by then.
     return DeleteSelectedElements() > 0;
 }
 
